When the packet writer refuses text, the error gives too little to find it. A bad character in a field is reported by field name and code, without the row or its place in the text. An optional parameter's bad value is reported just as "Value", a refused name does not say which character is at fault, and an emoji in a Windows-1250 memo shows up as half of a surrogate pair. The message should give the real character code, its position and the text before it, name the parameter, and give the row number when WriteDataPacket writes the table. Packets that are written today must keep their bytes.

The writer in Refuse mode stops at the first character that a packet cannot carry and raises an AppError, whose message goes to the user in an error box. That is the right behaviour, because silent replacement would lose data. The weakness is in the message. `escaped` reports what holds the text and the character's code, and the memo branch of `value` reports the field name, the code and the encoding. Neither says where in the text the character stands, and the loop in `WriteDataPacket` lets the error pass without saying which row it was writing.

Take a string field "note" whose third row holds "Hello" followed by a BEL character. Today the message is: The packet cannot be written: field "note" holds the character U+0007, which a packet cannot carry. In a large table that leaves the user searching a whole column for something that is usually invisible on screen. With the change the same sentence continues with (character 6, after "Hello"), in row 3. That is enough to go to the row and retype the end of the text.

Three other refusals have their own gaps. An optional parameter's value goes through `attribute("Value", ...)`, so `escaped` receives the attribute name and the message says that Value holds the character, whichever parameter it was. `encodedName` quotes the whole name but does not say which of its characters the encoding lacks. The memo branch formats `text[at].unicode()`, which is a single UTF-16 unit.

That last point is actually wrong, not just terse. A memo "ok 😀" in the single-byte encoding fails at the emoji, which UTF-16 stores as the pair D83D DE00. `UnencodableCharacter` should return the index of the first unit, so the message names U+d83d, a surrogate and not a character that anyone can look up. The new code joins a high surrogate with the low surrogate after it and prints U+1f600, followed by (character 4, after "ok"). A surrogate without its partner still prints as its own unit, which is correct, since the lone unit is the problem in that case.

I put the formatting in two small functions in the anonymous namespace, `characterCode` and `characterPlace`, because three throw sites need the same text. The alternative is to give `TPacketWriter` some state, such as a current row or a current holder, that `escaped` could consult. That needs new members in the class declaration and extra work on each row just for a path that almost never runs. Free functions that take the text and an index cost nothing until a refusal has already happened.

The position counts whole characters and not UTF-16 units, so an emoji earlier in the text does not shift the number away from what a person would count. I get it from the size of `toUcs4()` on the text before the index, plus one. That allocates a list, but only while an error is being built. The text before the index should contain no lone surrogate, because both codec searches are documented to stop at the first one, so the conversion is clean.

The excerpt is the text just before the refused character, limited to 20 UTF-16 units so that a long memo cannot fill the error box. If the cut falls inside a surrogate pair, the start moves one unit forward. Control characters in the excerpt become spaces and the whitespace is then collapsed, because a line break or a NUL would spoil the message, and the memo search does not stop at control characters. When nothing readable remains, for instance when the refused character comes first, the "after" part is left out and just the position is given.

The row number belongs in `WriteDataPacket`. `row` receives a store record number, which is an internal index and need not match the order of `content.rows`. The loop knows the position, so it catches the AppError from `writer.row`, adds the position counted from 1, and throws a new AppError. `reserve` and `begin` stay outside the try block, so a refused property or parameter does not claim a row. The change log code drives `row` directly, so its errors gain the character details but not a row number. I accept that, since its rows do not map onto table positions in an obvious way.

For the parameter value I write the attribute's opening and closing bytes around a direct call to `escaped`, passing the parameter's name as the description. The bytes are the same as those `attribute` writes: a space, the name, an equals sign and a quote, then the escaped value and the closing quote. The conditional that picks the text stays as it is, and its temporary QString lives until the call returns, so the view that `escaped` takes remains valid.

In `encodedName` the decision to refuse still rests on the round trip through `Decode`. `UnencodableCharacter` is consulted afterwards, just to describe the fault, and if it finds nothing the message stays as it is today. I do not want to replace the round trip with that search, because the two could disagree on some name and a name accepted today could then be refused.

Apart from the parameter description and the corrected surrogate code, the details come after the existing sentences, so code or tests that look for the start of a message should keep matching. A test that compares a whole message would need the longer text, and that still has to be checked. I attach the excerpt and the row by concatenation and not through another `arg` on the finished message, because user text may contain something like "%1", which a later `arg` would replace. The hex digits stay lower case and padded to at least four.

Tests should pin the "note" message with its character position and row 3, and a first-position case that has no "after" part. They should also cover the memo with the emoji in the single-byte encoding, a parameter whose message carries its name, and a field name with a character outside Windows-1250. A text with an emoji before the refused character would confirm that the position counts characters. A packet with a text parameter, compared byte for byte, would confirm that the output has not moved.

@@ -16,6 +16,38 @@
 
 const char kDeclarationSingleByte[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 const char kDeclarationUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// How much text before a refused character its error message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptUnits = 20;
+
+// The code of the character at a position, zero-padded to at least four hex digits. A surrogate
+// pair gives the code point it stands for, a lone surrogate its own unit.
+QString characterCode(QStringView text, qsizetype at) {
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = uint(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return QStringLiteral("%1").arg(code, 4, 16, QChar('0'));
+}
+
+// Where a refused character stands, for the end of an error message: its position counted in
+// whole characters from 1 and, when there is any, the readable text just before it.
+QString characterPlace(QStringView text, qsizetype at) {
+    qsizetype from = qMax(qsizetype(0), at - kExcerptUnits);
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (from < at && text[from].isLowSurrogate())
+        ++from;
+    QString excerpt = text.sliced(from, at - from).toString();
+    // Line breaks and other control characters would spoil the message.
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    excerpt = excerpt.simplified();
+    QString place = QStringLiteral(" (character %1").arg(text.first(at).toUcs4().size() + 1);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", after \"") + excerpt + QChar('"');
+    return place + QChar(')');
+}
 
 // The "Type" of an optional parameter's value; empty for text.
 const char *paramTypeName(const TValue &value) {
@@ -46,11 +78,16 @@
 QByteArray encodedName(const QString &name, bool utf8) {
     QByteArray bytes = PacketCodec::Encode(name, utf8);
     // An unencodable character is found by round-tripping through Decode: a name that comes back
-    // different is refused.
-    if (PacketCodec::Decode(bytes, utf8) != name)
-        throw AppError(QStringLiteral("The packet cannot be written: the name \"%1\" has "
-                                      "characters that the packet's encoding lacks")
-                           .arg(name));
+    // different is refused, and the message points at the first such character.
+    if (PacketCodec::Decode(bytes, utf8) != name) {
+        QString message = QStringLiteral("The packet cannot be written: the name \"%1\" has "
+                                         "characters that the packet's encoding lacks")
+                              .arg(name);
+        if (const qsizetype at = PacketCodec::UnencodableCharacter(name, utf8); at >= 0)
+            message += QStringLiteral(", first U+") + characterCode(name, at) +
+                       characterPlace(name, at);
+        throw AppError(message);
+    }
     return bytes;
 }
 
@@ -82,14 +119,15 @@
         return;
     }
     // The exact writer returns false at a character it cannot carry. UnwritableCharacter then
-    // finds that character's index so the message can show its code zero-padded to four hex
-    // digits.
-    if (!PacketCodec::AppendEscapedExactly(m_out, value, utf8))
-        throw AppError(
-            QStringLiteral("The packet cannot be written: %1 holds the character "
-                           "U+%2, which a packet cannot carry")
-                .arg(what)
-                .arg(value[PacketCodec::UnwritableCharacter(value)].unicode(), 4, 16, QChar('0')));
+    // finds that character's index so the message can show its code and its place in the text.
+    if (!PacketCodec::AppendEscapedExactly(m_out, value, utf8)) {
+        const qsizetype at = PacketCodec::UnwritableCharacter(value);
+        throw AppError(QStringLiteral("The packet cannot be written: %1 holds the character "
+                                      "U+%2, which a packet cannot carry")
+                           .arg(what)
+                           .arg(characterCode(value, at)) +
+                       characterPlace(value, at));
+    }
 }
 
 void TPacketWriter::begin(const QList<QPair<QString, QString>> &properties,
@@ -168,9 +206,13 @@
             }
             // Text and null values use their own text. The rest are widened from Latin-1, which
             // keeps the ASCII just written unchanged, and are then escaped like any value.
-            attribute("Value", param.value.kind() == TValue::Text || param.value.isNull()
-                                   ? param.value.toText()
-                                   : QString::fromLatin1(text));
+            // An error names the parameter, since "Value" alone would fit any of them.
+            m_out.append(" Value=\"");
+            escaped(param.value.kind() == TValue::Text || param.value.isNull()
+                        ? param.value.toText()
+                        : QString::fromLatin1(text),
+                    QStringLiteral("parameter \"%1\"").arg(param.name));
+            m_out.append('"');
             if (*paramTypeName(param.value)) {
                 m_out.append(" Type=\"");
                 m_out.append(paramTypeName(param.value));
@@ -227,8 +269,9 @@
                     QStringLiteral("The packet cannot be written: field \"%1\" holds "
                                    "the character U+%2, which the %3 encoding lacks")
                         .arg(def.name)
-                        .arg(text[at].unicode(), 4, 16, QChar('0'))
-                        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250")));
+                        .arg(characterCode(text, at))
+                        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250")) +
+                    characterPlace(text, at));
             m_out.append(PacketCodec::Encode(text, utf8).toBase64());
         } else
             m_out.append(m_store.bytes(record, field).toByteArray().toBase64());
@@ -276,7 +319,15 @@
     // table with no fields still counts one cell per row.
     writer.reserve(qsizetype(content.rows.size()) * 16 * qMax(1, int(content.fields.size())));
     writer.begin(content.properties, content.params);
-    for (const TRowEntry &row : content.rows)
-        writer.row(row.record, row.status);
+    qsizetype number = 0;
+    for (const TRowEntry &row : content.rows) {
+        ++number;
+        // A refusal also says which row holds the text, counted from 1 in packet order.
+        try {
+            writer.row(row.record, row.status);
+        } catch (const AppError &error) {
+            throw AppError(error.message() + QStringLiteral(", in row %1").arg(number));
+        }
+    }
     return writer.finish();
 }
